The refused-stream cases for inflate sit well clear of some of the limits they guard. The bad match reaches four bytes before the data, the bad stored-block complement is wrong in its high byte, and a table of 287 literal/length codes has no accepted neighbour of 286. An off-by-one in either direction could go unnoticed. Please cover length code 285, distances that just reach or just miss the first byte (including the maximum, 32768), a complement wrong in either byte, and literal/length or distance tables with too many 1-bit codes. The existing refusals must stay covered.

The cases here are hand-built deflate streams, each with the output I expect before the fault and, for the valid ones, an expected result of 1. The refusals are the right ones, but several of them are far from the limit they stand for. A decoder whose limit is off by one can refuse a stream far past it and still be wrong at the limit itself. It can also be too strict, and a table that holds mostly refusals says little about that.

The clearest example is the match before the first byte. The present stream writes the literal 'A' and then a match of length 3 with distance code 4 and a zero extra bit, which is distance 5. One byte of output exists, so the match starts four bytes too early. If the comparison were loose by one and let distance 2 through after a single byte, distance 5 would still be refused and the case would still pass.

I put both neighbours next to it. With one byte of output, distance 1 is the farthest that is legal, and a match of length 3 repeats that byte, so the stream must give "AAAA" and result 1. Distance 2 is the nearest illegal one, so the output must stay "A" with result 0. Distance codes 0 and 1 stand for exactly these distances and carry no extra bits, so the two streams differ only in the distance code.

The same limit exists at the other end of the range. Distance code 29 with all 13 extra bits set is 24577 plus 8191, which is 32768, the farthest distance the format can express. zlib's own compressor keeps its matches somewhat short of the full window, so streams made by it probably never contain this distance. A hand-built stream is the dependable way to reach it.

To set it up I write a stored block that is not the last, then a final fixed block holding just the match and its end. With 32768 stored bytes the match starts at the first of them, so the output is the text followed by its first three characters. With 32767 stored bytes the same match starts one byte before the data, so the output is the text alone and the result is 0. The text cycles through 23 letters, and 32768 is not a multiple of 23, so reading the match from the current position instead of the start of the text would give different letters.

The table with 287 literal/length codes is already exactly one past the limit, but its valid neighbour is missing. A decoder that refused 286 codes as well would satisfy the present case. I let one loop build both streams, with the header field at 29 and at 30. The position of the single distance code follows from that field, because it comes right after the literal/length lengths: index 286 in the first stream and 287 in the second. For 30 the bits are the same as they are today, and for 29 the stream decodes to "A" and succeeds.

Length codes 286 and 287 have the same gap. Code 285 is the last valid one and means a length of 258 without extra bits. After the literal 'A', with distance 1 and then a literal 'B', it must give 259 'A's and one 'B'. The 'B' matters because it shows that no extra bits are consumed after the length code. If some were, the rest of the stream would be read out of step.

The stored block has a different kind of gap. Its helper accepts just the high byte of the complement and fixes the low byte at 0xFD, so the one wrong complement is 0xFEFD. A comparison that looked at the high byte alone would pass. The length is 2, so the right complement is 0xFFFD, and I want 0xFFFC refused as well. In both wrong cases the output stops at the 'A' from the fixed block before it, since neither 'X' nor 'Y' may come out.

For that the helper needs the whole 16-bit complement instead of one byte. I could give it a second byte parameter, but a single value reads better beside the rule it tests, and the helper can split it into low and high byte itself. The default becomes 0xFFFD, which writes the same bytes as before, so a call without the argument builds the same stream. The correct value also joins the loop as a control that gives "AXY", which shows that the refusals come from the complement and not from the way the two blocks are joined.

The last group is tables with too many codes. Two 1-bit codes fill the code space, so a third cannot fit. I build one stream where 'A', 'B' and the end of block each have 1 bit, and another where three distance codes do. The decoder documents that it makes no table when the lengths do not describe a prefix code, so both streams must fail before any byte comes out. Each still carries the bits for 'A' and the end of block, so a decoder that ignored the problem in the distance table would give "A" and show itself.

I keep the literal/length part sound when the distance part is broken, and the other way round. In the first stream the distance table has a single 1-bit code among three entries, as in the table case above but with two unused entries after it. In the second, 'A' and the end of block fill the literal/length code exactly. That way each stream has one fault, and a failure points at one table.

I considered a separate test for the accepted streams. The existing list already has a field for the expected result and a case labelled as a control, so both sides of a limit can sit together and go through the same checks. That is also where a reader will look when a refusal changes. The comment above the test does need to say that controls are there and that some of them lie right on a limit.

There are neighbouring inputs I leave alone because their result is not settled by what the decoder promises. Length code 284 with all its extra bits set is one, since the format gives length 258 its own code. A distance table with more than 30 entries is another. I would rather not pin behaviour there without first deciding what it should be.

What these cases must pin down is the result together with the exact bytes handed over. A result of 0 alone would not show that a refused match wrote part of its output first, and a result of 1 alone would not show that the farthest match copied from the right place. The expected strings cover both. The decoder itself needs no change for this, because each expectation follows from the format and from the refusals it already documents.

@@ -417,8 +417,10 @@
 // What zlib refuses fails here too, after the bytes decoded before the fault:
 // a final block that is cut short or holds a code that means nothing, a
 // broken code in a block that is not the last (the bits after it are no
-// block header), length codes 286 and 287, distances before the first byte,
-// and a stored block whose length and its complement disagree.
+// block header), a table with more 1-bit codes than fit, length codes 286 and
+// 287, distances before the first byte, and a stored block whose length and
+// its complement disagree. The controls are valid streams, some of them right
+// at such a limit, and decode in full.
 TEST(Inflate, StreamsZlibRefusesFail)
 {
 	struct Case
@@ -435,12 +437,11 @@
 		w.Bits(1, 2);
 		FixedLiteral(w, 'A');
 	};
-	// a final stored block "XY" (the high byte of its length's complement
-	// given)
-	auto storedXY = [](BitWriter &w, uint8_t complementHigh = 0xFF) {
+	// a final stored block "XY" (the complement of its length given)
+	auto storedXY = [](BitWriter &w, uint16_t complement = 0xFFFD) {
 		w.Bits(1, 1);
 		w.Bits(0, 2);
-		for (uint8_t b : Bytes{2, 0, 0xFD, complementHigh, 'X', 'Y'})
+		for (uint8_t b : Bytes{2, 0, (uint8_t)complement, (uint8_t)(complement >> 8), 'X', 'Y'})
 			w.Byte(b);
 	};
 	{
@@ -471,6 +472,19 @@
 		w.Code(2, 2);
 		cases.push_back({"final block with a code that means nothing", w.bytes, "AA"});
 	}
+	for (bool inDistances : {false, true}) {
+		// three codes of 1 bit where two fit: 'A', 'B' and the end of block,
+		// or the three distance codes
+		BitWriter w;
+		DynamicHeader(w, 0, 1, 0, 2);
+		for (int i = 0; i < 260; ++i) {
+			const bool coded = i == 'A' || i == 256 || i == 257 || (inDistances ? i > 257 : i == 'B');
+			w.Code(coded ? 1 : 0, 1);
+		}
+		w.Code(0, 1);
+		w.Code(1, 1);
+		cases.push_back({inDistances ? "over-subscribed distance code" : "over-subscribed literal/length code", w.bytes, ""});
+	}
 	{
 		BitWriter w;
 		DynamicHeaderWithAHole(w, false);
@@ -478,6 +492,15 @@
 		w.Code(3, 2);   // the unused code, then a stored block to read on into
 		storedXY(w);
 		cases.push_back({"broken code in a block before the last", w.bytes, "A"});
+	}
+	{
+		BitWriter w;
+		fixedA(w, true);
+		w.Code(0xC5, 8);   // length code 285: 258, no extra bits
+		w.Code(0, 5);   // distance 1
+		FixedLiteral(w, 'B');
+		w.Code(0, 7);
+		cases.push_back({"length code 285, the last one (control)", w.bytes, std::string(259, 'A') + "B", 1});
 	}
 	for (unsigned sym : {286u, 287u}) {
 		BitWriter w;
@@ -488,16 +511,19 @@
 		w.Code(0, 7);
 		cases.push_back({sym == 286 ? "length code 286" : "length code 287", w.bytes, "A"});
 	}
-	{
-		// hlit 30: 287 literal/length codes, one more than there are; 'A'
+	for (unsigned hlit : {29u, 30u}) {
+		// 286 literal/length codes, all there are, and 287, one more; 'A'
 		// and the end of block have 1 bit each, the one distance code too
-		BitWriter w;
-		DynamicHeader(w, 0, 1, 30, 0);
-		for (int i = 0; i < 288; ++i)
-			w.Code(i == 'A' || i == 256 || i == 287 ? 1 : 0, 1);
+		const bool valid = hlit == 29;
+		const int distCode = 257 + (int)hlit;
+		BitWriter w;
+		DynamicHeader(w, 0, 1, hlit, 0);
+		for (int i = 0; i <= distCode; ++i)
+			w.Code(i == 'A' || i == 256 || i == distCode ? 1 : 0, 1);
 		w.Code(0, 1);
 		w.Code(1, 1);
-		cases.push_back({"table of 287 literal/length codes", w.bytes, ""});
+		cases.push_back({valid ? "table of 286 literal/length codes (control)" : "table of 287 literal/length codes",
+		                 w.bytes, valid ? "A" : "", valid ? 1 : 0});
 	}
 	{
 		BitWriter w;
@@ -508,12 +534,51 @@
 		w.Code(0, 7);
 		cases.push_back({"distance before the first byte", w.bytes, "A"});
 	}
-	{
+	for (unsigned dist : {1u, 2u}) {
+		const bool valid = dist == 1;
+		BitWriter w;
+		fixedA(w, true);
+		w.Code(1, 7);   // length 3
+		w.Code(dist - 1, 5);   // distance codes 0 and 1 have no extra bits
+		w.Code(0, 7);
+		cases.push_back({valid ? "distance to the first byte (control)" : "distance one before the first byte",
+		                 w.bytes, valid ? "AAAA" : "A", valid ? 1 : 0});
+	}
+	for (unsigned before : {32768u, 32767u}) {
+		// the farthest distance, 32768, after a stored block of as many
+		// bytes and of one less
+		const bool valid = before == 32768;
+		std::string text;
+		for (unsigned i = 0; i < before; ++i)
+			text += (char)('a' + i % 23);
+		BitWriter w;
+		w.Bits(0, 3);   // a stored block, not the last
+		for (unsigned v : {before, ~before}) {
+			w.Byte((uint8_t)v);
+			w.Byte((uint8_t)(v >> 8));
+		}
+		for (char c : text)
+			w.Byte((uint8_t)c);
+		w.Bits(1, 1);
+		w.Bits(1, 2);
+		w.Code(1, 7);   // length 3
+		w.Code(29, 5);   // distance 24577 and 13 extra bits
+		w.Bits(0x1FFF, 13);
+		w.Code(0, 7);
+		cases.push_back({valid ? "farthest distance (control)" : "farthest distance, one before the first byte",
+		                 w.bytes, valid ? text + text.substr(0, 3) : text, valid ? 1 : 0});
+	}
+	const std::pair<const char *, uint16_t> complements[] = {
+	    {"stored block after a fixed one (control)", 0xFFFD},
+	    {"stored block whose length's complement is wrong in the low byte", 0xFFFC},
+	    {"stored block whose length's complement is wrong in the high byte", 0xFEFD}};
+	for (auto [name, complement] : complements) {
+		const bool valid = complement == 0xFFFD;
 		BitWriter w;
 		fixedA(w, false);
 		w.Code(0, 7);
-		storedXY(w, 0xFE);
-		cases.push_back({"stored block whose length's complement is wrong", w.bytes, "A"});
+		storedXY(w, complement);
+		cases.push_back({name, w.bytes, valid ? "AXY" : "A", valid ? 1 : 0});
 	}
 
 	for (const Case &c : cases) {
